An entry with little packed data is treated as large when a long unused stretch lies between it and the next entry, or between it and the directory. `isReadWhole` then answers no, so callers that ask it before using `readPacked` pass over an entry that is cheap to hold in memory.

An entry should count as small when its own packed data is at most 256 KiB, whatever follows it. `readPacked` must not load the unused stretch when the region exceeds that limit. `stream` may hand such an entry to the sink in one piece, after its checksum is checked.

`isReadWhole` compares `entry.regionEnd - entry.headerOffset` with `wholeRegion`, which is 256 KiB or 262144 bytes. `regionEnd` is where the next entry or the directory begins, so this difference is the distance to the next thing in the file. It equals the entry's own length only when the entries stand back to back. If unused bytes follow the entry, they are counted as if they belonged to it, and a tiny entry can fail the test.

Take an entry named `a.txt` with 100 packed bytes, a header at offset 0 without an extra field, and a `regionEnd` of 300000. Its header is 35 bytes long, so its data ends at 135. Today the comparison is 300000 against 262144, and `isReadWhole` returns false. If the next entry began at 135, the same entry would give true. Nothing about the entry itself differs between the two cases.

This matters because the package layer asks `isReadWhole` before it calls `readPacked`, and passes over entries for which the answer is no. The header documents the function as telling whether the entry is so small that it is read in one piece anyway, and for the entry above the present answer contradicts that. The bytes that are finally read should be correct either way, so the fault lies in the classification and not in the data.

The quantity that describes the entry is `compressedSize`, which the directory already gives, so I can decide on it without touching the source. Every entry that counts as small today stays small, because packed data that fits its region cannot be longer than the region. With the new test the example compares 100 with 262144 and gives true.

Changing `isReadWhole` alone would be wrong, because `readPacked` passes the full region length to `stretchOf`. For the example it would load 300000 bytes to obtain 100, and with a longer gap the buffer would have no useful bound. So `readPacked` has to distinguish two cases. When the region is within `wholeRegion`, it keeps the single read and the check through `RegionSource`, which is the best way for ordinary entries. When the region is longer, it calls `verify` and then fetches only `compressedSize` bytes from `m_locals[index].dataOffset`. In the example that is 100 bytes at offset 35.

I considered keeping the single read and cutting it off at an estimated end of the entry. The length of the local extra field is unknown until the header has been read, so the estimate would either be generous and fetch many useless bytes, or be tight and need a second read. The shortened region would also have to satisfy everything `readLocal` asks of it, and a local header that lies about its name length makes that delicate. Letting `verify` find the data first avoids the guess, and its result is cached for later calls.

There is a boundary case without any gap. An entry with exactly 262144 packed bytes has a region that is longer than the limit by at least its header, so today it counts as large. It will count as small and take the `verify` path in `readPacked`. I accept that, because the packed bytes held in memory still do not exceed 256 KiB and the rule becomes easy to state: the limit applies to the packed data.

`stream` depends on `isReadWhole` as well. It keeps its second condition, that the unpacked size is within `wholeRegion`, so a small entry that expands a lot does not end up in memory as a whole. A small entry in front of a long gap now goes through `read` if its unpacked size fits. Its sink therefore receives the content in one piece, and gets nothing when the checksum is wrong, where the streaming path may already have delivered bytes. Small entries without a gap behave that way already. The comment above that condition speaks of the region and has to follow the new rule, as do the introduction of the file and the description of `wholeRegion`.

Both paths of `readPacked` end by describing the same entry with a different view of bytes, so I put the construction of the `PackedEntry` into one small function. The view keeps its present lifetime: it refers either to the source's own memory or to the caller's `buffer`. Errors keep their kind too, since `verify` makes the same comparison through `readLocal` as the single read does.

A test should build an archive with a small entry followed by more than 256 KiB of unused bytes. It should expect `isReadWhole` to be true, `readPacked` to return exactly the packed bytes, and `unpack` to give the original content. With a file as the source, the buffer should hold 100 bytes in the example, which proves that the gap was not loaded. A damaged local header in front of such a gap should still give `OpcError::damagedArchive`, and an entry with more than 262144 packed bytes should still not count as small.

@@ -3,9 +3,11 @@
  * directory. Each entry's local header is compared with its directory record the first time the
  * entry is used. The result of that comparison is cached per entry in the mutable `m_locals`,
  * which `verify`, `readPacked` and `readSmallPackage` fill. That lazy filling is why only `unpack`
- * may run on other threads. Entries whose region is at most 256 KiB are read in one piece and
- * checked from memory through `RegionSource`; larger ones are verified, then read, streamed or
- * copied straight from the source.
+ * may run on other threads. Entries with at most 256 KiB of packed data count as small, and
+ * `readPacked` brings them into memory. If their region is within that limit too, it is read in one
+ * piece and checked from memory through `RegionSource`; if it is longer, mostly because of a gap
+ * behind the entry, the entry is verified and its data read alone. Larger entries are verified, then
+ * read, streamed or copied straight from the source.
  */
 #include "host/core/opc/zip/archive.h"
 
@@ -28,7 +30,8 @@
 // The largest data descriptor: a 4-byte signature, a 4-byte checksum and two 8-byte sizes.
 constexpr std::uint64_t longestDescriptor = 24;
 
-/// Entries up to this size are read in one piece, header and all.
+/// Entries with up to this much packed data are brought into memory as a whole. A region up to this size is read in
+/// one piece, header and all.
 constexpr std::uint64_t wholeRegion = std::uint64_t{256} << 10;
 
 /// A piece of a source that is in memory, at its place in the source. The bytes belong to the caller.
@@ -71,6 +74,12 @@
     if (auto done = source.readAt(offset, buffer); !done)
         return done.error();
     return Bytes{buffer};
+}
+
+/// The entry's packed bytes, together with what its directory record says must come out of them.
+PackedEntry packedEntry(const Entry& entry, Bytes bytes) noexcept
+{
+    return {.bytes = bytes, .size = entry.size, .crc = entry.crc, .method = entry.method};
 }
 
 } // namespace
@@ -198,17 +207,28 @@
 
 bool Archive::isReadWhole(std::size_t index) const
 {
-    const Entry& entry = m_entries.at(index);
-    // Decided by the whole region (header, data, descriptor), not by the compressed size alone.
-    return entry.regionEnd - entry.headerOffset <= wholeRegion;
+    // Decided by the packed data alone. The region reaches to the next entry or the directory, so a
+    // gap behind a small entry would make it look large.
+    return m_entries.at(index).compressedSize <= wholeRegion;
 }
 
 Expected<PackedEntry, ErrorCode2> Archive::readPacked(std::size_t index, std::vector<std::byte>& buffer) const
 {
     const Entry& entry = m_entries[index];
-    // The whole region is read once; `RegionSource` lets `readLocal` check it from that memory at
-    // the same offsets.
-    const auto region = stretchOf(*m_source, entry.headerOffset, entry.regionEnd - entry.headerOffset, buffer);
+    const std::uint64_t room = entry.regionEnd - entry.headerOffset;
+    // A region above the limit may consist mostly of a gap, which must not be loaded. `verify`
+    // reads what it needs of header and descriptor and finds the data, which is then read alone.
+    if (room > wholeRegion) {
+        if (auto verified = verify(index); !verified)
+            return verified.error();
+        const auto data = stretchOf(*m_source, m_locals[index].dataOffset, entry.compressedSize, buffer);
+        if (!data)
+            return data.error();
+        return packedEntry(entry, *data);
+    }
+    // Otherwise the whole region is read once; `RegionSource` lets `readLocal` check it from that
+    // memory at the same offsets.
+    const auto region = stretchOf(*m_source, entry.headerOffset, room, buffer);
     if (!region)
         return region.error();
     const auto local = readLocal(entry, RegionSource{entry.headerOffset, *region});
@@ -219,10 +239,7 @@
     m_locals[index] = *local;
     // The data starts `dataOffset - headerOffset` bytes into the region: a header at 1000 with
     // data at 1046 gives a view from byte 46.
-    return PackedEntry{.bytes = region->subspan(local->dataOffset - entry.headerOffset, entry.compressedSize),
-                       .size = entry.size,
-                       .crc = entry.crc,
-                       .method = entry.method};
+    return packedEntry(entry, region->subspan(local->dataOffset - entry.headerOffset, entry.compressedSize));
 }
 
 Expected<std::vector<std::byte>, ErrorCode2> Archive::unpack(std::size_t index, const PackedEntry& packed) const
@@ -267,8 +284,8 @@
 
 Expected<void, ErrorCode2> Archive::stream(std::size_t index, const Disk::ByteSink& sink) const
 {
-    // Read whole only when both the region and the unpacked size are within 256 KiB, which keeps
-    // memory bounded even for highly compressed entries.
+    // Read whole only when both the packed data and the unpacked size are within 256 KiB, which
+    // keeps memory bounded even for highly compressed entries.
     if (isReadWhole(index) && m_entries[index].size <= wholeRegion) {
         const auto bytes = read(index);
         if (!bytes)
